Disabling a window should take its controls out of use, and stylus presses already respect that. The keyboard does not. `set_focus` accepts a control whose parent window is disabled, and it brings that window to the front and activates it, even over a modal dialog. Key presses, key releases and typed characters also still reach a focused window after it, or a window it lies in, has been disabled. `set_focus` should refuse such windows with a null result. Keyboard input should go to the active window instead, or nowhere if that is disabled too.

The stylus and the keyboard follow different rules about disabled windows. `stylus_target` takes the window under the point and climbs through its parents. If it meets `WS_DISABLED` on the way, it gives no target. A control inside a disabled window therefore gets no stylus press, even though the control's own style looks normal. The keyboard side has no such climb.

The first gap is in `set_focus`. It tests `window->style & WS_DISABLED` on the requested window only. A control in a disabled window passes that test, because disabling a window doesn't set the bit on its children. The function then finds the control's top-level window, sees that it isn't the active one and calls `activate` with raising on. So the consequence is larger than a misplaced focus: a disabled window can come forward and take the activation from the modal dialog that disabled it.

The second gap is in delivery. The key-down, the made-up key release and the typed character all go to whatever `keyboard_target()` returns, which is the focus window if there is one and the active window otherwise. None of the three places looks at the style. If the focus window, or a window that contains it, is disabled after it took the focus, it goes on receiving keys.

Here is a concrete case. A main window M holds an edit control E, and a modal dialog D owned by M is active while M has `WS_DISABLED` set. Suppose the focus is still in E and the person presses Escape, virtual key 0x1B. Today `keyboard_target()` gives E, so `WM_KEYDOWN` with 0x1B is posted to E and D gets nothing. With the new rule, E is found to lie in a disabled window, D is not disabled, and the message goes to D.

The same three windows show the focus problem. With D active, code in M calls `set_focus(E)`. Today E's own style has no `WS_DISABLED`, M differs from the active window, so M is raised and activated, and E takes the focus unless a handler interferes. Under the new check, the climb from E reaches M and finds the bit, and the call returns null before `activate` runs. D stays active, the present focus is left alone, and no message is sent.

I want one definition of what being out of use means, so I move the climb out of `stylus_target` into a small helper, `in_disabled_window`, and use it for the stylus, the focus and the keyboard. Copying the loop would be the quicker route, but the present fault is exactly that one path knows the rule and the others don't. The helper keeps the existing loop's limits: it follows `parent`, not `owner`, and it stops at the desktop. Following owners would be wrong, because it would make every modal dialog unusable as soon as its owner is disabled.

For the keyboard I add a second helper, `usable_keyboard_target`. It receives the result of `keyboard_target()` and the active window. If the first is usable, it is returned unchanged, so ordinary typing goes where it goes today. Otherwise the active window is used, unless it is disabled too, and then there is no target. Falling back to the active window matches what `keyboard_target()` already does when nothing has the focus, so I'm extending an existing rule and not inventing one. Both helpers need only the tree's public members, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to clear the focus at the moment a window is disabled. That would send `WM_KILLFOCUS` at a new point and change what `focus()` reports, and programs may depend on both. It would also still leave `set_focus` accepting a control in a disabled window. Checking where the key is delivered is smaller and holds however the window came to be disabled.

`set_focus` needs the check twice. Activation sends messages, and a handler may disable the window as easily as destroy it, yet today only destruction is checked afterwards. I therefore repeat the climb after `activate` returns. In that case the window has already been raised and activated, and only the focus is refused. The check before activation then no longer needs the looked-up pointer, so `is_window` replaces it, and the comment that warned about the stale pointer has to change. The desktop is still refused explicitly, because the climb stops there without looking at its style.

The release deserves its own thought. Handling the key-down may disable the very window that received it, so I work out the target afresh when `m_key_up` is due. The release then goes to the active window, or is dropped if that is disabled as well. In both cases `m_key_up` is reset and the function returns true, so the step still counts as taken. A control that tracks its own pressed state may then miss a release once it is disabled, and it still has to be checked that the controls cope with that. If a press finds no usable target, `deliver` returns before it stores the key, so no release is made up later either.

For the stylus nothing should change. The capture window still comes first, the window under the point is still looked up the same way, and a null result from `window_at` still gives null, because the climb from a null handle finds nothing disabled. This is only the same loop behind a name.

Tests should pin down `set_focus` on an enabled child of a disabled window: the result is null, the active window and the focus are as before, and no `WM_ACTIVATE` is sent. They should also cover a `WM_ACTIVATE` handler that disables the window during the call. For keys and characters, one test should disable the parent of the focused control while another window is active and expect the messages there. Another should disable the active window as well and expect no `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR`. A dialog with a disabled owner must keep receiving keys, which guards against the climb ever following owners.

@@ -7,6 +7,29 @@
 #include "platform/trace/trace.h"
 
 namespace platform::user {
+
+namespace {
+
+// Whether the window itself or a window it lies in is disabled. Disabling a window puts its
+// controls out of use too, though their own styles don't show it. The climb follows parents, not
+// owners, so that a modal dialog stays usable while its owner is disabled; it stops at the desktop.
+bool in_disabled_window(const WindowTree& tree, HWND handle) {
+    for (const Window* window = tree.find(handle); window && window->handle != tree.desktop();
+         window = tree.find(window->parent)) {
+        if (window->style & WS_DISABLED) return true;
+    }
+    return false;
+}
+
+// Where a key or a typed character goes, given the window that would get it by focus. That window
+// may have been disabled after it took the focus; the active window then stands in for it, as it
+// does when nothing has the focus. With that one disabled too, the result is null.
+HWND usable_keyboard_target(const WindowTree& tree, HWND target, HWND active) {
+    if (!in_disabled_window(tree, target)) return target;
+    return in_disabled_window(tree, active) ? nullptr : active;
+}
+
+}  // namespace
 
 // WM_CAPTURECHANGED reaches the window that held the capture once the capture has moved; a
 // window taking the capture it already holds hears of it too, with itself as the new holder.
@@ -37,15 +60,17 @@
         if (previous) send(previous, WM_KILLFOCUS, 0, 0);
         return previous;
     }
-    const Window* window = find(handle);
-    // A disabled window and the desktop can't take the focus; the present focus is left alone.
-    if (!window || (window->style & WS_DISABLED) || handle == m_tree.desktop()) return nullptr;
+    // The desktop, a disabled window and anything inside one can't take the focus; the present
+    // focus is left alone. This comes before activation, so that a control of a disabled owner
+    // can't bring that owner up over its modal dialog.
+    if (!is_window(handle) || handle == m_tree.desktop() || in_disabled_window(m_tree, handle))
+        return nullptr;
     const HWND top = m_tree.top_level_of(handle);
     if (top != m_active) {
         activate(top, true);
-        // Activation sends messages, and their handlers may have destroyed the window. The pointer
-        // found above must not be used from here on.
-        if (!is_window(handle)) return nullptr;
+        // Activation sends messages, and their handlers may have destroyed the window, or disabled
+        // it or a window it lies in, so the same conditions are checked again.
+        if (!is_window(handle) || in_disabled_window(m_tree, handle)) return nullptr;
     }
     // Read only now, because a WM_ACTIVATE handler may have moved the focus, perhaps to this very
     // window, in which case nothing is left to send.
@@ -117,10 +142,12 @@
     // release is made up here on the next call, before new input is read, for whichever window has
     // the keyboard by then.
     if (m_key_up) {
+        // Handling the key-down may have disabled the window that got it, so the target is checked
+        // here as well. Without a usable one the release is dropped.
+        const HWND target = usable_keyboard_target(m_tree, keyboard_target(), m_active);
         // The low bit is a repeat count of 1; bits 30 and 31 say that the key was down and is now
         // being released.
-        if (const HWND target = keyboard_target())
-            post(target, WM_KEYUP, *m_key_up, static_cast<LPARAM>(0xC0000001u));
+        if (target) post(target, WM_KEYUP, *m_key_up, static_cast<LPARAM>(0xC0000001u));
         m_key_up.reset();
         return true;
     }
@@ -168,12 +195,7 @@
 HWND WindowManager::stylus_target(gdi::Point screen) const {
     if (m_capture) return m_capture;
     const HWND under = m_tree.window_at(screen);
-    // The climb follows parents, not owners, and stops at the desktop.
-    for (const Window* window = find(under); window && window->handle != m_tree.desktop();
-         window = find(window->parent)) {
-        if (window->style & WS_DISABLED) return nullptr;
-    }
-    return under;
+    return in_disabled_window(m_tree, under) ? nullptr : under;
 }
 
 void WindowManager::deliver(const input::StylusDown& down) {
@@ -206,7 +228,8 @@
 }
 
 void WindowManager::deliver(const input::KeyPress& key) {
-    const HWND target = keyboard_target();
+    // The focus may lie in a window that is disabled by now, such as the owner of a modal dialog.
+    const HWND target = usable_keyboard_target(m_tree, keyboard_target(), m_active);
     if (!target) return;
     post(target, WM_KEYDOWN, key.virtual_key, 1);
     // Remembered for wait_for_input to post the release. Without a target there is no key-down,
@@ -215,7 +238,9 @@
 }
 
 void WindowManager::deliver(const input::Character& character) {
-    if (const HWND target = keyboard_target()) post(target, WM_CHAR, character.code_unit, 1);
+    // Typed characters follow the same rule as keys.
+    if (const HWND target = usable_keyboard_target(m_tree, keyboard_target(), m_active))
+        post(target, WM_CHAR, character.code_unit, 1);
 }
 
 // Client messages carry client coordinates; a press outside the client area of a window that
